The headless tests judge a run by its exit code, its printed lines and its backup archives. In the verify, completed-rebuild and refused-rebuild cases, none of them looks at the rows in the data folder afterwards. A repair tool that reported success but lost rows could pass those cases. They should also confirm that verifying and being refused leave the stored rows as they were, and that a finished rebuild keeps each table's row count. The refused case should also show that the same rebuild succeeds, with its backup, once the other connection is closed.

The three cases I care about check only what runHeadless says about its work. The verify case expects exit code 0 and 23 verdict lines. The rebuild case expects exit code 0 with --no-backup, 23 lines, one archive, and a clean verification at the end. The refused case checks the error text, the empty standard output and the absence of an archive. None of these assertions reads a table, so the data itself goes unchecked where it matters most.

A concrete failure shows the gap. Suppose a finished rebuild dropped one DesignMerge row and wrote a sound table without it. The run could still return 0 and print its 23 lines, the archive count would stay at one, and --verify-only would find a healthy, slightly smaller table and return 0. With a row count comparison, DesignMerge has one row fewer than at the start, so the assertion fails and names that table.

The fixture is the natural home for the reference data, because SetUp has just made the folder and nothing has run against it yet. I read every table there through sample::rowTexts and keep the result by table name in original. The list of tables comes from store::schema::tables(), which holds the 23 tables of a data folder, so the tests need no table list of their own. Reading the rows again for each fixture test costs a little time, but it spares the cases from taking their own snapshots.

I want two strengths of comparison. Verification and a refused rebuild have no business changing anything, so there I compare the full row texts in row-id order; a changed value or a moved row counts as a failure even when the number of rows is the same. A finished rebuild is different, because it writes the tables again and may store rows in another order or renumber them. Nothing I know of the program promises the same row-id order after that, so I compare only the row count per table. That still catches lost and duplicated rows, though not an altered value.

sample::rowCounts is an obvious alternative for the rebuild check, since it already returns a count per table. I prefer to derive the counts from original, because then one snapshot serves both comparisons and each mismatch is reported with its table's name. For the full comparison, changedTables returns the names of the differing tables instead of passing whole row vectors to EXPECT_EQ, which would bury the useful part of a failure message. An unchanged folder gives an empty string; if only ClimateZone differed, the result would be "ClimateZone".

A comparison like this can pass for an empty reason: if the snapshot held no rows, every later check would compare nothing with nothing. SetUp therefore asserts that DesignMerge has rows. That table is part of the sample project's data, which makeDataFolder copies, so it cannot rightly be empty. The assertion is fatal, so a test body does not run against a useless reference.

The refused case has a second gap. It shows that the rebuild stops, but not that the open connection is the only thing in the way. If the refused attempt left a lock or some half-prepared state behind, every later attempt could fail and the present assertions would still pass. After checking the rows I close the other connection with other.reset() and repeat the same command. It should return 0, print 24 lines starting with the Backup line, leave exactly one archive, and keep the row counts. The order matters: the row check has to come before the retry, because the retry really does rewrite the tables.

In the rebuild case the count check goes at the end, after the final verification. Rows lost by an earlier rebuild cannot come back in a later one, so one comparison covers both. In the verify case the check has to follow the first run directly, since that test probably goes on to damage a page on purpose. The existing assertions all stay as they are, and no production code has to change, because the expected results follow from what the headless commands already promise.

@@ -27,7 +27,31 @@
         // Five copies of the sample project's rows are added to each project table (see
         // makeDataFolder), so the project tables span more pages.
         sample::makeDataFolder(folder, 5);
+        for (const store::TableDef& table : store::schema::tables())
+            original[table.name] = rowsOf(table.name);
+        // Without rows in the snapshot the comparisons below would prove nothing.
+        ASSERT_FALSE(original["DesignMerge"].empty());
     }
+    // The rows a table holds now, as text in row-id order.
+    std::vector<QString> rowsOf(const QString& table) const {
+        return sample::rowTexts(data::databaseFile(folder), table);
+    }
+    // The names of the tables whose rows differ from those SetUp left, empty when none do. Names
+    // instead of rows keep a failure message short.
+    std::string changedTables() const {
+        QStringList names;
+        for (const auto& [table, rows] : original)
+            if (rowsOf(table) != rows) names += table;
+        return names.join(", ").toStdString();
+    }
+    // For use after a finished rebuild. It writes the tables again and may store the rows in
+    // another order, so only their number is compared.
+    void expectRowCountsKept() const {
+        for (const auto& [table, rows] : original)
+            EXPECT_EQ(rowsOf(table).size(), rows.size()) << table.toStdString();
+    }
+    // Every table's rows as SetUp left them, by table name.
+    std::map<QString, std::vector<QString>> original;
     // The buffers are cleared first so lines() sees only this call's text. The program name is
     // prepended because runHeadless takes a full argument list, and the work folder sits inside
     // the temporary directory.
@@ -46,6 +70,8 @@
 
 TEST_F(Headless, VerifyOnlyPrintsEveryTableAndItsVerdict) {
     EXPECT_EQ(run({"--verify-only", folder}), 0) << err.toStdString();
+    // Verifying only reads, so every table still holds the same rows.
+    EXPECT_EQ(changedTables(), "");
     // There is one verdict line per table. The sample folder has 23 tables, and ClimateZone is
     // listed first.
     ASSERT_EQ(lines().size(), 23);
@@ -82,6 +108,9 @@
     EXPECT_EQ(lines().size(), 23);
     EXPECT_EQ(QDir(tmp.path()).entryList({"Data-*.zip"}).size(), 1);
     EXPECT_EQ(run({"--verify-only", folder}), 0);
+    // A sound table could still have lost rows. Both rebuilds are done by now, so one check covers
+    // them.
+    expectRowCountsKept();
 }
 
 TEST_F(Headless, AHeldDatabaseStopsTheRebuildBeforeAnythingChanges) {
@@ -94,6 +123,16 @@
                        "If this problem persists, please contact Dravik Technical Support."));
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(QDir(tmp.path()).entryList({"Data-*.zip"}).isEmpty());
+    EXPECT_EQ(changedTables(), "");
+
+    // Closing the other connection removes the reason for the refusal, so the same command now
+    // goes through, backup included.
+    other.reset();
+    EXPECT_EQ(run({"--rebuild", folder}), 0) << err.toStdString();
+    ASSERT_EQ(lines().size(), 24);
+    EXPECT_TRUE(lines().first().startsWith("Backup: ")) << lines().first().toStdString();
+    EXPECT_EQ(QDir(tmp.path()).entryList({"Data-*.zip"}).size(), 1);
+    expectRowCountsKept();
 }
 
 TEST_F(Headless, ArgumentsItCannotUnderstand) {
